The switch tests mostly look at the numbers that the sound, music and vibration switches store, and say too little about what those numbers do. Nothing here shows that a stored 1 silences sounds and music and lets vibration through, that the enabled query agrees with the stored number, that turning one switch leaves the other two and their saved values alone, or that a change made before any read starts from the stored value. A refused vibration should also be shown not to reach the platform layer. Please cover these cases, since a mix-up would override a player's saved choice.

The table kSwitches treats the three switches alike: a key, the number that stands for the default state, a getter and a changer. That suits checks on storage, but it drops the one fact in which the switches differ, namely which number means on. Sound and Music count ENABLE as 0, while Vibration counts ENABLE as 1. All three have 0 as the default, so the table as it stands cannot tell a switch that starts on from one that starts off.

The table therefore needs two more facts per row: the number that means on, and a way to call IsEnabled. I write the on number out as 0, 0 and 1 instead of computing it from the State enums. Those numbers end up in players' saves, so a test that took them from the enum would follow an accidental renumbering instead of catching it. The keys are already spelled out as literals in the table, so this matches the way it is written.

With those fields, the loop that reads and changes each switch can check the enabled query on both sides of the first change. For sound, the default 0 equals the on number 0, so isEnabled must be true, and after the change to 1 it must be false. For vibration, the default 0 differs from the on number 1, so the answers are false and then true. Under the present lines the same loop sees 0 and then 1 for both switches, and would pass even if the enabled query of one of them were inverted.

The loop also calls get before change, so the switch is already loaded by the time it is toggled. A changer that toggled the default without consulting the store would pass that sequence. Suppose the store holds 1 for states.sound and the first call is the change. The right answer is 0, whereas such a faulty changer would answer 1. I want a separate test for this, because the order of the calls is the whole point and a get added to it later would defeat it. It writes 1 - c.absent, calls change at once, and expects c.absent from the call, from the next read and from the save folder.

Independence between the switches is the next gap. The per-switch loop only ever looks at the row it is working on, so a change that also wrote to a neighbour's key could go unnoticed. I turn the switches in table order and, after each turn, look at all three. After the first turn, sound must read 1 and be saved as 1, while music and vibration still read 0 and have nothing saved, which Saved reports as -1. After the second turn, music joins sound at 1, and vibration is still at 0 and -1. Comparing the addresses of two rows of the same array is enough to say whether a row has had its turn, so no index or extra header is needed.

The test that stores 1 under all three keys currently stops at GetState. It proves the numbers are decoded the right way round, but not that the calls obey them. I extend it with two sources: Sound::Play and Music::Play must leave both silent, and Vibration::Vibrate must return true. The last check needs no waiting, because the platform layer always accepts the first request of a run, even within its first second. The sources do not play on awake by default, so silence here means that Play was refused, and the first-start test already shows the same two calls starting sources when the switches are on.

The first-start test checks that Vibrate returns false while the switch is off. The return value alone does not say where the request was refused, and a request that slipped through would use up the platform's one-per-second allowance. The platform class keeps the game time of its last accepted request, with 0 before the first. At that point the world has already run for 2 seconds, so a request that got through would leave about 2 there, and expecting 0 tells the two cases apart.

I considered putting a play or vibrate action into the table as well, so that a single loop could cover behaviour for all three. Sources and a vibration request have little in common, though, and each row would need its own setup and its own idea of success. Direct calls in the test that already stores the three numbers are shorter and easier to read when they fail.

Two limits are deliberate. I do not check that turning music off pauses sources that are already playing, since that is about Music's effect on the audio system and not about the switch itself. I also leave the spacing between accepted vibrations alone, for the same reason. The checks that exist now all stay, and the new ones rest on what the three classes and the platform layer declare about themselves.

@@ -14,15 +14,19 @@
 struct SwitchCase {
     const char* key;
     int absent;  // the stored number of the default state
+    int on;      // the stored number that means enabled
     std::function<int()> get;
+    std::function<bool()> isEnabled;
     std::function<int()> change;
 };
 
 const SwitchCase kSwitches[] = {
-    {"states.sound", 0, [] { return int(Sound::GetState()); }, [] { return int(Sound::ChangeState()); }},
-    {"states.music", 0, [] { return int(Music::GetState()); }, [] { return int(Music::ChangeState()); }},
-    {"states.vibration", 0, [] { return int(Vibration::GetState()); },
-     [] { return int(Vibration::ChangeState()); }},
+    {"states.sound", 0, 0, [] { return int(Sound::GetState()); },
+     [] { return Sound::IsEnabled(); }, [] { return int(Sound::ChangeState()); }},
+    {"states.music", 0, 0, [] { return int(Music::GetState()); },
+     [] { return Music::IsEnabled(); }, [] { return int(Music::ChangeState()); }},
+    {"states.vibration", 0, 1, [] { return int(Vibration::GetState()); },
+     [] { return Vibration::IsEnabled(); }, [] { return int(Vibration::ChangeState()); }},
 };
 
 using Switches = AudioFixture;
@@ -39,6 +43,8 @@
     EXPECT_TRUE(music.IsPlaying());
     world.Run(2);  // past any throttle
     EXPECT_FALSE(Vibration::Vibrate(Vibration::Style::LIGHT));
+    // Refused by the switch: the platform layer accepted nothing.
+    EXPECT_EQ(Korvo::Platform::Vibration::LastVibration(), 0.0f);
     // Reading the defaults writes nothing.
     for (const char* key : {"states.sound", "states.music", "states.vibration"})
         EXPECT_FALSE(store->HasKey(key));
@@ -48,7 +54,9 @@
     for (const SwitchCase& c : kSwitches) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(c.get(), c.absent);
+        EXPECT_EQ(c.isEnabled(), c.absent == c.on);
         EXPECT_EQ(c.change(), 1 - c.absent);
+        EXPECT_EQ(c.isEnabled(), c.absent != c.on);
         EXPECT_EQ(Saved(c.key), 1 - c.absent);  // on disk, not only buffered
         EXPECT_EQ(c.change(), c.absent);
         EXPECT_EQ(Saved(c.key), c.absent);
@@ -71,6 +79,38 @@
     EXPECT_EQ(Sound::GetState(), Sound::State::DISABLE);
     EXPECT_EQ(Music::GetState(), Music::State::DISABLE);
     EXPECT_EQ(Vibration::GetState(), Vibration::State::ENABLE);
+    // The calls obey the stored numbers too.
+    Engine::AudioSource& effect = Source();
+    Engine::AudioSource& music = Source();
+    Sound::Play(&effect);
+    Music::Play(&music);
+    EXPECT_FALSE(effect.IsPlaying());
+    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_TRUE(Vibration::Vibrate(Vibration::Style::LIGHT));
+}
+
+TEST_F(Switches, AChangeAsTheFirstUseStartsFromTheStoredNumber) {
+    for (const SwitchCase& c : kSwitches) {
+        SCOPED_TRACE(c.key);
+        store->SetInt(c.key, 1 - c.absent);
+        // No read before the change: it has to load the number itself.
+        EXPECT_EQ(c.change(), c.absent);
+        EXPECT_EQ(c.get(), c.absent);
+        EXPECT_EQ(Saved(c.key), c.absent);
+    }
+}
+
+TEST_F(Switches, TurningOneLeavesTheOthersAlone) {
+    for (const SwitchCase& turned : kSwitches) {
+        SCOPED_TRACE(turned.key);
+        turned.change();
+        for (const SwitchCase& c : kSwitches) {
+            SCOPED_TRACE(c.key);
+            const bool done = &c <= &turned;  // they are turned in table order
+            EXPECT_EQ(c.get(), done ? 1 - c.absent : c.absent);
+            EXPECT_EQ(Saved(c.key), done ? 1 - c.absent : -1);  // -1: nothing saved yet
+        }
+    }
 }
 
 TEST_F(Switches, WithoutAStoreTheDefaultsHoldUntilOneIsThere) {
